Several driving feel helpers hand back a figure even when the manoeuvre behind it did not happen. The car may miss the requested speed, never come to rest, run straight on with the wheel turned, leave its turns unfinished, have both rear wheels in the air, or never be lifted before its height after a drop is measured. A measurement that is not a finite number can also be dropped silently. Where small figures are good, such a case can pass while proving nothing. These situations should fail the case with a clear message, and the existing ranges should stay as they are.

The suite reduces each manoeuvre to one float and compares it with a range. That only means something if the manoeuvre took place. Several helpers return a plausible number when it did not, and for a figure where small is good, that number is often zero, which is the best possible score. I want the helpers to report this themselves, because they know what was supposed to happen.

`ReachSpeed` is the clearest example. It holds the pedal for up to 30 s while the absolute forward speed is below the absolute target, then lets the pedal go and returns nothing. If the time runs out, the caller carries on from whatever speed the car has. The absolute value also hides direction, since a car rolling backwards at 5 m/s satisfies a request for 5 m/s forwards. I will measure the speed in the requested direction and expect it to be at least the target once the loop ends.

`SecondsToRest` has a similar gap. Its comment says that it returns `limit` when the car does not come to rest, but a caller that only wants the car stationary, or only wants the distance covered, has no reason to look at that value. Its test `Speed() >= 0.01f` is also false for a NaN speed, so a simulation that has blown up counts as standing still. I will invert the test to `!(Speed() < 0.01f)`, which treats NaN as moving and gives the same answer for every ordinary speed.

The loop already encodes what rest means, namely a full second without movement, so I will check exactly that after it ends. With the 0.02 s fixed step, `StepsIn(1.0f)` is 50. Take a car with the gas held and a `limit` of 2 s. Today `moving` ends at 100 and the helper returns 2.0 without complaint. With the check, `step` ends at 101, `step - moving` is 1, and the expectation that it exceeds 50 fails. The returned value is still 2.0.

A normal stop is unaffected. If the last moving step is number 60, the loop leaves at step 111, the difference is 51, the expectation holds and the result is 1.2 s as before. A car that stops so late that less than a second of stillness fits inside `limit` will now fail. That is right, because the helper has not seen it rest for the second its comment promises.

`LargestOver` loses bad values in another way. `std::max(largest, measure())` keeps `largest` when the new value is NaN, because the comparison is false. A measure that is NaN on every step therefore yields 0. I will stop at the first value that is not finite, record a failure naming the step, and return that value. Stopping there also avoids repeating the same message for every remaining step.

`RearSlip` starts at zero and only looks at wheels for which `GetGroundHit` returns true. That call returns false while a wheel is in the air, so a car with both rear wheels off the ground reports a slip angle of 0 degrees, exactly like a car that grips perfectly. I will return a quiet NaN when neither rear tyre touches the ground. `LargestOver` then turns it into a failure, and a comparison such as "less than 5 degrees" is false, so a caller waiting for grip does not mistake flight for it. A single lifted wheel stays acceptable, because the inner wheel may well unload in a hard turn. A slip angle that is itself not finite is returned at once, so `std::max` cannot swallow it here either.

I considered having `RearSlip` fail the test directly. That would be too strict, because a recovery after a slide probably polls it step by step, and a brief hop there should only delay the moment of grip. Returning NaN leaves the decision to the caller. Another option is to raise the lower bounds of the ranges that start at zero, but zero is a legitimate result for those figures, so a raised bound would reject good handling as well as a broken manoeuvre.

`SteerWithGasHeld` needs one more check. Dead steering would send the car straight on, and its rear slip would be close to zero. After the five seconds I will read the yaw rate from the body's angular velocity and require more than 0.1 rad/s towards the side of `steer`. Positive steer is to the right and so is positive rotation about the up axis here, which makes the sign simple. The threshold is deliberately low, because it only has to separate turning from not turning. How well the car turns is not this helper's question.

`TurningCircle` measures the second of two turns but gives up after 120 s. If only part of the second turn was driven, the largest distance between the recorded points can still look like a diameter, because half a circle already spans it. I will expect the accumulated angle to have reached 720 degrees before the diameter is computed. This also catches a heading that has become NaN, since that comparison is false.

The drop case that checks the rest height has the same weakness in its setup. It sets the body to 1.6 m, waits 4 s and accepts a height between 0 and 0.01 m. If the lift had no effect, the car would simply have stood on the ground and passed. I will run one step first and expect the car to be above 1 m. One step of free fall costs only a few millimetres, so a lifted car is well clear of that bound. The extra 0.02 s of waiting does not matter for a settled height.

All of these checks should be non-fatal. The helpers return values, and Google Test's fatal assertions only work in functions returning void. The case then continues, which is acceptable because its measured figure is still recorded beside the message explaining why it cannot be trusted.

Checks that never fire are easy to get wrong, so I want tests that provoke them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one failure containing a given text. The situations are easy to arrange: a target of 400 km/h, the gas held while waiting for rest, a steered drive and a turning circle with the wheel straight, and a measure that returns NaN. These tests use an alias of the fixture under its own suite name, because they need no parameter and should run once each.

For `RearSlip` I will place the car at 1.6 m, run one step and expect NaN, then wait 2.5 s and expect less than 5 degrees. The second half matters, because it shows that NaN ends once the tyres are back on the ground. The straight turning circle simulates its full 120 s, which makes it the longest of these tests, but it is the only simple way to show that an unfinished turn is refused. The sound manoeuvres should pass the new checks, since a car that behaves as the ranges expect also reaches its speeds and stops.

@@ -2,10 +2,15 @@
 // either up or down, as on the touch screen): each case drives one manoeuvre, measures one
 // figure and checks it against the range a compact saloon that is pleasant to park and to
 // slide should stay in. The measured figures are recorded as test properties ("measured").
+// A manoeuvre that does not come about (a speed not reached, a turn not completed) fails its
+// case, whatever figure it leaves behind.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,31 +70,44 @@
     return glm::length(Position() - start);
   }
   // At `kmh`, the gas held and the wheel turned to `steer` for 5 s: the rear's largest slip
-  // angle.
+  // angle. The car has to be turning that way at the end: one that runs straight on hardly
+  // slips either.
   float SteerWithGasHeld(float kmh, float steer) {
     Coast(kmh);
     input->gas = 1.0f;
     input->steer = steer;
-    return LargestOver(5.0f, [this] { return RearSlip(); });
+    float slip = LargestOver(5.0f, [this] { return RearSlip(); });
+    float turnRate = body->angularVelocity().y;  // rad/s, positive to the right
+    EXPECT_GT(steer > 0.0f ? turnRate : -turnRate, 0.1f) << "the car did not turn with the wheel";
+    return slip;
   }
 
   // Seconds until the body's speed drops below 0.01 m/s for good (it then stays below for a
-  // second), with the pedals as they are; `limit` when it does not.
+  // second), with the pedals as they are. A car that has not done so within `limit` fails the
+  // case.
   float SecondsToRest(float limit = 10.0f) {
     int moving = 0;  // steps until the last one that still moved
-    for (int step = 1; step <= StepsIn(limit) && step - moving <= StepsIn(1.0f); ++step) {
+    int step = 1;
+    for (; step <= StepsIn(limit) && step - moving <= StepsIn(1.0f); ++step) {
       Steps(1);
-      if (Speed() >= 0.01f) moving = step;
-    }
+      if (!(Speed() < 0.01f)) moving = step;  // so a speed that is not a number is no rest
+    }
+    EXPECT_GT(step - moving, StepsIn(1.0f)) << "the car did not come to rest within " << limit << " s";
     return static_cast<float>(moving) * engine::Time::fixedDeltaTime;
   }
 
-  // The largest value of `measure` after each step over `seconds`.
+  // The largest value of `measure` after each step over `seconds`. A value that is not finite
+  // fails the case and is returned at once (std::max would pass over a NaN).
   static float LargestOver(float seconds, const std::function<float()>& measure) {
     float largest = 0.0f;
     for (int i = 0; i < StepsIn(seconds); ++i) {
       Steps(1);
-      largest = std::max(largest, measure());
+      float value = measure();
+      if (!std::isfinite(value)) {
+        ADD_FAILURE() << "no finite measurement after step " << i + 1;
+        return value;
+      }
+      largest = std::max(largest, value);
     }
     return largest;
   }
@@ -104,24 +122,32 @@
     return glm::length(Position() - start);
   }
 
-  // Reaches a forward (or, negative, a reverse) speed with the pedal held.
+  // Reaches a forward (or, negative, a reverse) speed with the pedal held. A car that is not
+  // that fast, in that direction, within 30 s fails the case.
   void ReachSpeed(float speed) {
     float& pedal = speed > 0.0f ? input->gas : input->gasBack;
+    const float target = std::fabs(speed);
+    auto pace = [&] { return speed > 0.0f ? vehicle->forwardSpeed() : -vehicle->forwardSpeed(); };
     pedal = 1.0f;
-    for (int i = 0; i < StepsIn(30.0f) && std::fabs(vehicle->forwardSpeed()) < std::fabs(speed); ++i) Steps(1);
+    for (int i = 0; i < StepsIn(30.0f) && pace() < target; ++i) Steps(1);
     pedal = 0.0f;
-  }
-
-  // The larger slip angle of the rear tyres (degrees).
+    EXPECT_GE(pace(), target) << "the car did not reach " << speed / kKmh << " km/h";
+  }
+
+  // The larger slip angle of the rear tyres on the ground (degrees); NaN while neither touches
+  // it, so a car in the air is not taken for one that grips.
   float RearSlip() const {
     float worst = 0.0f;
+    bool grounded = false;
     for (std::size_t k = 2; k < 4; ++k) {
       engine::WheelHit hit;
-      if (vehicle->wheels[k].collider->GetGroundHit(hit)) {
-        worst = std::max(worst, std::atan(std::fabs(hit.sidewaysSlip)) * engine::mathf::Rad2Deg);
-      }
-    }
-    return worst;
+      if (!vehicle->wheels[k].collider->GetGroundHit(hit)) continue;
+      float slip = std::atan(std::fabs(hit.sidewaysSlip)) * engine::mathf::Rad2Deg;
+      if (!std::isfinite(slip)) return slip;
+      worst = std::max(worst, slip);
+      grounded = true;
+    }
+    return grounded ? worst : std::numeric_limits<float>::quiet_NaN();
   }
 
   // Diameter of the circle the outer front wheel draws at full lock at walking pace (the
@@ -146,6 +172,7 @@
       vehicle->wheels[outer].collider->GetWorldPose(wheel, rotation);
       path.push_back(wheel);
     }
+    EXPECT_GE(std::fabs(turned), 720.0f) << "the car did not complete two turns";
     float diameter = 0.0f;
     for (const Vector3& a : path) {
       for (const Vector3& b : path) diameter = std::max(diameter, glm::length(Vector3(a.x - b.x, 0.0f, a.z - b.z)));
@@ -211,6 +238,8 @@
         FeelCase{"DroppedFromTheResetHeightSettlesAtRestHeight",
                  [](DrivingFeel& t) {
                    t.body->setPosition(Vector3(0, 1.6f, 0));
+                   DrivingFeel::Steps(1);
+                   EXPECT_GT(t.Position().y, 1.0f) << "the car was not lifted";
                    DrivingFeel::Seconds(4.0f);
                    return std::fabs(t.Position().y);
                  },
@@ -279,5 +308,45 @@
                  [](DrivingFeel& t) { return t.CountersteerRecovery(50.0f, true); }, 0.1f, 2.0f}),
     [](const ::testing::TestParamInfo<FeelCase>& info) { return info.param.name; });
 
+// The helpers themselves: each refuses a manoeuvre that did not come about.
+using DrivingFeelManoeuvre = DrivingFeel;
+
+TEST_F(DrivingFeelManoeuvre, SpeedOutOfReachFails) {
+  PlaceCar();
+  Settle();
+  EXPECT_NONFATAL_FAILURE(ReachSpeed(400.0f * kKmh), "did not reach");
+  EXPECT_EQ(input->gas, 0.0f);
+}
+
+TEST_F(DrivingFeelManoeuvre, CarDrivenOnIsNotAtRest) {
+  PlaceCar();
+  Settle();
+  input->gas = 1.0f;
+  EXPECT_NONFATAL_FAILURE(SecondsToRest(2.0f), "did not come to rest");
+}
+
+TEST_F(DrivingFeelManoeuvre, RunningStraightOnIsNoSteering) {
+  PlaceCar();
+  EXPECT_NONFATAL_FAILURE(SteerWithGasHeld(30.0f, 0.0f), "did not turn");
+}
+
+TEST_F(DrivingFeelManoeuvre, RunningStraightOnIsNoTurningCircle) {
+  PlaceCar();
+  EXPECT_NONFATAL_FAILURE(TurningCircle(0.0f, false), "did not complete two turns");
+}
+
+TEST_F(DrivingFeelManoeuvre, MeasurementThatIsNotANumberFails) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NONFATAL_FAILURE(LargestOver(0.1f, [nan] { return nan; }), "no finite measurement");
+}
+
+TEST_F(DrivingFeelManoeuvre, RearSlipNeedsATyreOnTheGround) {
+  PlaceCar(Vector3(0, 1.6f, 0));
+  Steps(1);
+  EXPECT_TRUE(std::isnan(RearSlip()));
+  Wait(2.5f);
+  EXPECT_LT(RearSlip(), 5.0f);
+}
+
 }  // namespace
 }  // namespace content::car
